The file helper tests can pass while the wrong bytes are on disk. The round trip test fills its data with values that repeat every 256 bytes, so a block that lands a whole buffer or page away from its place looks correct. The atomic replacement and symbolic link tests check the target's size but not what it holds. These tests should fail when the contents are wrong, the round trip should check the stored file independently of our own reader, and seeks between distant blocks should be covered in both directions. Existing checks must stay.

The round trip test builds 200000 bytes with `uint8_t(i * 7)`, and its comment claims that misplaced bytes will show up in the comparison because the values wrap at 256. The wrap is in fact the weakness. Since 7 times 256 is a multiple of 256, the byte at index `i + 256` always equals the byte at index `i`, so the data is one 256-byte row repeated to the end.

Code that buffers file data tends to go wrong by whole buffers, and buffers are usually sized in powers of two. Any such size from 256 upwards is a multiple of the row length. A writer that puts a 4096-byte or 65536-byte block in the wrong slot therefore produces a file identical to the correct one, apart from the separately overwritten byte 0. The test is blind to the kind of mistake it most needs to catch.

Offset 150000 shows this with numbers. The present pattern stores 150000 times 7, which is 1050000 and becomes 144 in a byte. Offset 84464 is exactly 65536 lower, and 591248 also becomes 144. If `i % 251` is stored instead, offset 150000 holds 153 and offset 84464 holds 128, so a slip of 65536 bytes becomes a mismatch.

I choose 251 because it is the largest prime that still fits in a byte. No power of two is divisible by it, so data shifted by 256, 4096 or 65536 never lines up with itself. A shift by an exact multiple of 251 would still go unseen, but I accept that, because a buffer or page of that size is not a realistic source of error.

Keeping the multiplication and mixing in a block number, as in `i * 7 + i / 256`, looks tempting but has the same flaw one level up. A shift of 65536 adds 256 to the quotient, which vanishes in a byte. A random generator would also break the repetition, but then nobody could work out the expected byte at an offset by hand when a check fails. The remainder is both simpler and easier to read.

There is a second gap in the round trip. The data goes out through `FileWriter` and is then read with `FileReader`, so a writer and a reader that misplace bytes in the same way could cancel each other out. I want the raw file compared with the expected vector before our own reader is opened. Reading it through `std::ifstream` gives a view that shares nothing with these two classes. The right moment is after the block that holds the writer has closed and after `data[0]` is set to 0xAA, because only then do the file and the vector describe the same state.

The atomic replacement checks have a simpler form of the same problem. After the uncommitted attempt, the test expects a size of 3, and after the commit it expects 4. Three arbitrary bytes satisfy the first check and four arbitrary bytes satisfy the second. Comparing the contents with "old" and then with "new!" states what replacement on commit means. I keep the size checks next to the new ones, since they cost nothing and no existing check should be loosened.

The symbolic link test is alike. Its comment says that the target still holds the 4 bytes of "keep", yet the assertion only proves that there are 4 bytes. Creating a file should not write any data, so truncation is the likelier failure and the size does catch it. Even so, comparing the text makes the assertion say what the comment says.

These tests need the same two operations, reading a whole file and building the pattern, and I put both on the `IoTest` fixture as static functions. The fixture is a safer place than the surrounding namespace, where a free function could clash with a name that the engine header declares. The file reader opens in binary mode and expects the stream to be open, so a missing file is reported as such and not just as empty contents. The includes for `std::string`, `std::vector` and the stream iterators should be there explicitly, because the fixture now names them directly.

With a pattern that tells blocks apart, a test of seeks between distant blocks becomes worthwhile. It visits offsets 131072, 256, 65536, 0 and 196608 in that order, so it moves both backwards and forwards, and it reads eight bytes at each stop. Under the present pattern those eight bytes would be the same at all five offsets, starting with 0, and a seek that landed on the wrong one would pass. With the remainder the first bytes are 50, 5, 25, 0 and 75.

I run that sequence with buffers of 16, 4096 and 65536 bytes, because a stale buffer can only cover a later target if it is large enough. With 65536 bytes, the buffer filled at offset 0 could span a distant neighbour such as 256, while with 16 bytes it cannot. The test also checks that `position()` is eight past each offset, and it attaches the buffer size and the offset to a failure so that the combination is known at once. The last read ends at 196616, safely inside the 200000 bytes.

None of this asks for new behaviour from the helpers. The expectations follow from what a seek, an exact read and a commit already promise, so I expect the tests to pass against the program as it stands. The comment about values wrapping at 256 has to go with the old pattern, and the reason for choosing 251 belongs beside the function that uses it, so that nobody later rounds it up to 256.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace morvane::vault {
 namespace {
@@ -18,6 +21,23 @@
  protected:
   void SetUp() override { dir_ = make_private_temp_dir("morvane_iotest_"); }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Reads the whole file with the standard library, so that the result does not depend on the
+  // helpers under test.
+  static std::string contents_on_disk(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Counts from 0 to 250 and starts again. 251 is prime, so data shifted by a power of two, such
+  // as a buffer or a page, never matches itself. A period of 256 would hide exactly those shifts.
+  static std::vector<uint8_t> patterned(size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 251);
+    return data;
+  }
+
   fs::path dir_;
 };
 
@@ -37,6 +57,7 @@
     // Dropped without commit: the old file stays and no temporary remains.
   }
   EXPECT_EQ(fs::file_size(target), 3u);
+  EXPECT_EQ(contents_on_disk(target), "old");
   // One directory entry means only out.bin is there, so a leftover temporary would make this 2.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
   {
@@ -45,15 +66,13 @@
     f.commit();
   }
   EXPECT_EQ(fs::file_size(target), 4u);
+  EXPECT_EQ(contents_on_disk(target), "new!");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 TEST_F(IoTest, BufferedReaderAndWriterRoundTripWithSeek) {
   fs::path p = dir_ / "data";
-  std::vector<uint8_t> data(200000);
-  // The values wrap at 256 (index 37 gives 259, stored as 3), so misplaced bytes show up in the
-  // comparison.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
+  std::vector<uint8_t> data = patterned(200000);
   {
     FileWriter w(File::create(p, true));
     w.write(data.data(), 10);
@@ -66,6 +85,10 @@
     w.flush();
   }
   data[0] = 0xAA;
+  // Checked without FileReader first: a writer and a reader that misplace bytes in the same way
+  // would otherwise cancel out.
+  const std::string stored = contents_on_disk(p);
+  EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), data);
   auto r = FileReader::open(p);
   std::vector<uint8_t> back(data.size());
   r.read_exact(back.data(), 5);
@@ -109,6 +132,31 @@
   EXPECT_THROW(File::create(dir_ / "link", false), ArchiveError);
   // Still the 4 bytes of "keep": the refused create did not truncate the link's target.
   EXPECT_EQ(fs::file_size(victim), 4u);
+  EXPECT_EQ(contents_on_disk(victim), "keep");
+}
+
+// Jumps between distant blocks in both directions. The offsets are multiples of 256, and the
+// pattern gives each of them different bytes, so landing on the wrong one is noticed.
+TEST_F(IoTest, SeeksBetweenBlocksServeTheRightBytes) {
+  fs::path p = dir_ / "data";
+  const std::vector<uint8_t> data = patterned(200000);
+  {
+    File f = File::create(p, true);
+    f.write_all(data.data(), data.size());
+  }
+  ASSERT_EQ(fs::file_size(p), data.size());
+  for (size_t buffer_size : {16, 4096, 65536}) {
+    FileReader r(File::open_read(p), buffer_size);
+    for (size_t at : {131072, 256, 65536, 0, 196608}) {
+      std::vector<uint8_t> got(8);
+      r.seek(at);
+      r.read_exact(got.data(), got.size());
+      const auto want = data.begin() + at;
+      EXPECT_EQ(got, std::vector<uint8_t>(want, want + 8))
+          << "buffer " << buffer_size << ", offset " << at;
+      EXPECT_EQ(r.position(), at + 8) << "buffer " << buffer_size;
+    }
+  }
 }
 
 }  // namespace
